The cache file tests leave several promises of `SignalCache` unchecked. Signals passed to `backupCache` as older ones must land in the file ahead of the queued ones, and must stay out of the queue when the write fails. `discardAll` must remove both the queue and a saved file. A cache built without a file must write nothing and keep its signals. A cache must also still be able to save after a failed backup or a rejected file. Please pin these behaviours, because a mistake in any of them silently loses or resurrects a user's unsent signals.

The tests around the cache file check the basic cycle: a cache is filled, it is backed up, and a later cache reads the result. The failing-backup test calls `backupCache()` without arguments, expects false, and then checks a count of 1 and one logged error. The loop over unreadable texts stops once the fresh cache is empty and the file is gone. Those are sound checks, but they leave out parts of the contract on which unsent signals depend.

The most important omission is the `backupCache` overload that takes older signals. At termination the signal manager saves the batches still in flight together with the queue, and the header promises that the older signals go in front of the queued ones. If the two lists were swapped, or if the older list were dropped, the only effect would be a wrong file at the next launch. No caller would see an error, so a direct test at the level of the file is worthwhile.

The second omission is `discardAll`. It exists for a user who stops sharing usage statistics, and the manager's discard path relies on it. It has two jobs, dropping the queue and deleting the file. A version that only cleared the queue would look right until the next launch, when the saved signals would come back. The test therefore needs a state in which both the file and a non-empty queue exist at once.

That state takes some care, because constructing a cache deletes the file it loads. Writing a file first and then building a cache would leave nothing on disk for `discardAll` to delete. Instead I push `signal(0)`, back up so that the file appears, and push `signal(1)` into the same cache. An assertion that `m_file` exists comes before the call, so the later check for its absence cannot pass trivially. A new cache on the same path must then start with a count of 0.

The third case is a cache built with `std::nullopt` for its file. The header says that it keeps signals in memory only and that `backupCache()` returns whether the file was written, so the answer has to be false. It also says that a failed backup leaves the queue as it was. The test pushes two signals, expects false, expects the temporary folder to be empty, and pops the same two signals. The empty-folder check can only notice a stray file inside that folder, which is where this fixture's paths live.

For the older signals I choose inputs whose order is visible in the result. The queue holds signals 2, 3 and 4, and signals 0 and 1 are passed as the older ones. The next cache must pop 0, 1, 2, 3, 4. An implementation that appended them would give 2, 3, 4, 0, 1, and the comparison of whole vectors would fail. A count alone would be 5 in both cases, so it would not tell them apart.

The same test then calls the overload with an empty queue and signals 5 and 6. This corresponds to quitting while everything unsent is in flight. An early return for an empty queue would be an easy slip there, and it would lose exactly the signals that the overload is meant to save. Because the preceding read has already deleted the file, signals 5 and 6 can only come from the second backup.

The failing-backup test is the natural place for two further steps. At present it shows that `signal(0)` stays queued when a plain file blocks the folder. I add a second failing call that passes signals 1 and 2 as older ones and expect the count to remain 1. If the cache merged them into the queue before writing, the count would be 3, and a caller that still held those signals would end up with duplicates. This call goes after the log check, so the existing expectation of exactly one error keeps its meaning.

After that I remove the blocking file and back up again through the same cache. Under the present checks, a queue that kept its count but had its contents damaged would pass. With the retry, the next cache has to pop exactly `signal(0)`, so both the content of the kept queue and the recovery are pinned. The backup has to create the folder in this step, which the comment on `m_file` already states as a requirement.

In the loop over unreadable texts, the temporary from `makeCache()` is used only for its count. I keep the cache in a variable so that each iteration can also push `signal(2)`, back up and read it back. For the text `[1, 2, 3]`, today's checks end with a count of 0 and no file. With the extra step the next launch must also load exactly `signal(2)`, so neither remnants of the rejected file nor a cache that can no longer save would go unnoticed. The read deletes the file, and each iteration writes its own text anyway.

Two small helpers keep these cases short. `signalRange` builds consecutive test signals with an exclusive end, so `signalRange(0, 2)` holds signals 0 and 1. `nextLaunchLoads` builds a cache on `m_file`, checks that the file is gone, and returns what `pop` gives. Since `pop` returns at most 100 signals, the helper is only right for small sets, and its comment says so. I could spell out the loops in each test instead, but the expected order would then be harder to read.

I considered checking all this through the signal manager, but that would bring in a scheduler and HTTP for questions that concern only the queue and one file. I also leave batch sizes alone, since the comment at the top of the file assigns them to the manager's tests. That comment gets a little longer so that it describes the wider scope. I avoid asserting anything about log messages in the new cases, because the header does not promise any for them. No production code has to change, since every expectation follows from what `SignalCache` already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Batch sizes and the order of batches put back are pinned through the signal
-// manager's tests; these cover the cache file.
+// manager's tests; these cover the cache file: what a backup leaves in it, what
+// the next launch reads back, and when it is deleted or not made at all.
 #include "AnalyticsTestSupport.hpp"
 
 #include "analytics/SignalCache.hpp"
@@ -29,12 +30,27 @@
             "false"};
 }
 
+// The test signals from `first` up to but not including `end`, in that order.
+std::vector<SignalPostBody> signalRange(int first, int end) {
+    std::vector<SignalPostBody> out;
+    for (int i = first; i < end; ++i) out.push_back(signal(i));
+    return out;
+}
+
 class SignalCacheTest : public ::testing::Test {
   protected:
     std::unique_ptr<SignalCache> makeCache() {
         // Each call builds a new cache on the same file. The tests use this to model a later
         // launch that reads what an earlier one saved.
         return std::make_unique<SignalCache>(m_log.handler(), m_file);
+    }
+
+    // What a later launch finds in the file, which must be gone once it is loaded. Returns one
+    // popped batch, so it suits the small sets used here.
+    std::vector<SignalPostBody> nextLaunchLoads() {
+        auto cache = makeCache();
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+        return cache->pop();
     }
 
     fixtora::test::TempDir m_dir;
@@ -69,6 +85,18 @@
     EXPECT_EQ(reloaded->pop(), written);
 }
 
+TEST_F(SignalCacheTest, OlderSignalsAreWrittenInFrontOfTheQueuedOnes) {
+    auto cache = makeCache();
+    cache->push(signalRange(2, 5));
+    ASSERT_TRUE(cache->backupCache(signalRange(0, 2)));
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(nextLaunchLoads(), signalRange(0, 5));
+
+    // With an empty queue the older signals are saved on their own.
+    ASSERT_TRUE(cache->backupCache(signalRange(5, 7)));
+    EXPECT_EQ(nextLaunchLoads(), signalRange(5, 7));
+}
+
 TEST_F(SignalCacheTest, AFailedBackupKeepsTheQueue) {
     // A plain file where the parent folder should be makes the write fail.
     writeFile(m_dir / "Fixtora", "a file where the folder should be");
@@ -78,6 +106,38 @@
     // On failure nothing is dropped: the signal stays queued and exactly one error is logged.
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_EQ(m_log.count(LogHandler::LogLevel::error, "Error saving Analytics cache"), 1u);
+
+    // Older signals passed to a failing backup do not enter the queue.
+    EXPECT_FALSE(cache->backupCache(signalRange(1, 3)));
+    EXPECT_EQ(cache->count(), 1u);
+
+    // Once the folder can be created, the same cache saves exactly what it kept.
+    std::filesystem::remove(m_dir / "Fixtora");
+    ASSERT_TRUE(cache->backupCache());
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(nextLaunchLoads(), signalRange(0, 1));
+}
+
+TEST_F(SignalCacheTest, DiscardAllDropsTheQueueAndTheFile) {
+    // Loading deletes the file, so a backup followed by a push gives both a file and a queue.
+    auto cache = makeCache();
+    cache->push(signal(0));
+    ASSERT_TRUE(cache->backupCache());
+    cache->push(signal(1));
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+
+    cache->discardAll();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_EQ(makeCache()->count(), 0u);
+}
+
+TEST_F(SignalCacheTest, ACacheWithoutAFileKeepsSignalsInMemoryOnly) {
+    SignalCache cache(m_log.handler(), std::nullopt);
+    cache.push(signalRange(0, 2));
+    EXPECT_FALSE(cache.backupCache());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    EXPECT_EQ(cache.pop(), signalRange(0, 2));
 }
 
 TEST_F(SignalCacheTest, UnreadableFilesAreDeletedAndTheCacheStartsEmpty) {
@@ -103,7 +163,12 @@
         std::filesystem::create_directories(m_file.parent_path());
         writeFile(m_file, text);
         // The streamed text names the case that failed.
-        EXPECT_EQ(makeCache()->count(), 0u) << text;
+        auto cache = makeCache();
+        EXPECT_EQ(cache->count(), 0u) << text;
         EXPECT_FALSE(std::filesystem::exists(m_file)) << text;
+        // The cache that rejected the file can still save for the next launch.
+        cache->push(signal(2));
+        ASSERT_TRUE(cache->backupCache()) << text;
+        EXPECT_EQ(nextLaunchLoads(), signalRange(2, 3)) << text;
     }
 }
